A recording without a time limit ends only on a stop, an error or a full disk, so on a large disk its file can outgrow the 32-bit sizes of the AVI format. At 768x576 in full 24-bit frames, that takes little more than a minute or two, and the file then probably cannot be ended or read properly.

End the recording before its file passes 2 GB, with the last frame and its sound written whole. Report it as a recording error that says why it stopped. Recordings that stay below that size must behave as they do today.

The loop in `record()` has a time limit, but it applies only when `limit > 0`. With no limit set, the next step is `captureFrame()`, and nothing there limits how large the file may become: `writesReachedDisk()` reads its size only to see that the writes arrived. The disk check does not limit it either: `diskHasRoom()` compares free space with `needed`, which is one more second of data plus the index and the headers. On a disk with plenty of room that comparison keeps succeeding, however large the file is.

An AVI file states the length of its RIFF chunk, and the offsets in its classic index, in 32-bit fields. AVIFile, which writes the file here, also probably keeps its file positions in signed 32-bit numbers. I therefore take 2,147,483,647 bytes as the ceiling instead of the 4 GB that the unsigned fields could express. The lower figure gives up some recording time, but it does not depend on how the platform's AVIFile treats the upper half of the range.

The size is reached quickly. A 768x576 frame at 24 bits has rows of 2,304 bytes, so it takes 1,327,104 bytes. With 44,100 Hz, 16-bit stereo sound and 40,000 microseconds per frame, each frame also brings 1,764 samples, or 7,056 bytes. Together that is 1,334,160 bytes of data per frame, at 25 frames a second.

Under the present lines, such a recording passes 2 GB shortly after 64 seconds and 4 GB after about 129 seconds, and it carries on while the disk has room. After ten minutes, 15,000 frames have handed over about 20 GB. No 32-bit length can describe that, so the header and the index of the finished file cannot be right.

I want to refuse a frame before any part of it is written. Checking afterwards would mean that the frame which crosses the ceiling is already in the file. Checking with a fixed margin, as the disk check does with its one second, does not hold after a stall, because the sound chunk that follows dropped frames also covers their time and can be longer than any margin I pick. The size of the next frame and its sound can be computed exactly in advance, so a prediction is both safer and simpler than a margin.

The prediction belongs in a small class local to this file, `FileBudget`, which `record()` creates on its stack. It starts from `headerAllowance`, and `fits()` answers whether the file would still be within `largestFile` after a given frame. `taken()` then records the frame once it has been written. The recorder's header needs no new member, and the count lives exactly as long as the loop that uses it.

Each chunk costs more than its data. It has an 8-byte header, a padding byte when the data has an odd length, and a 16-byte entry in the index at the end of the file. The existing `indexBytesPerFrame` of 32 already stands for two such entries, so I express it through the new `indexEntryBytes`, and its value does not change. Frames that were dropped are counted as empty chunks of 24 bytes, because AVIFile may fill their places in the stream that way. If it does not, the estimate is only slightly high.

With the same format, the budget counts 1,327,128 bytes for the video chunk and 7,080 for the sound, so 1,334,208 per frame. After 1,609 frames and the 65,536 bytes for the headers, the count is 2,146,806,208, which fits. One more frame would make 2,148,140,416, which does not. The recording therefore ends after frame index 1608, at 64.36 seconds, with both streams covering the same time.

A stall shows why the sound has to be part of the prediction. If frame 1250 follows frame 999, the 250 empty places count as 6,000 bytes, and the sound chunk covers 251 frames, which is 442,764 samples or 1,771,056 bytes. That is more than the picture itself. `fits()` includes all of it before the tone is generated, so a long gap near the ceiling ends the recording instead of carrying the file past it.

The prediction is right only if it uses the same sample count as `captureFrame()`. That calculation currently sits inside `captureFrame()`, and copying it would invite the two to drift apart. I move it into `samplesToEndOf()`, which keeps the arithmetic and the explanation of why totals are counted from the start. At 33,333 microseconds and 8,000 Hz it still gives totals of 266, 533 and 799, so the chunks are the same as today. For the same reason, `videoFrameBytes()` serves both the budget and the estimate of bytes per second in `diskHasRoom()`, whose result stays the same.

I considered using the file's real size instead of a count. However, the driver can set aside space for a capture file in advance, so its size may say nothing about how much has been recorded. AVIFile may also hold writes back, and it adds the index only when the file is released. A count of what the recording contributes avoids all three problems. It assumes that a compressed frame has the length that `compressedFrameBytes()` gives, which the disk check already assumes.

The new condition comes after the time limit. If both apply to the same frame, the recording ends as a normal time limit, without an error, because the user got everything that was asked for. Otherwise I call `fail()` with `IDS_CAP_RECORDING_ERROR` and a text that names the file and the cause. A silent end would look like a stop that nobody requested. Once the recording has finished, the window can read this through `error()`, as it can for a full disk. When a frame is refused, `captured_` does not rise and no further data is handed over.

Splitting the recording into several files would avoid ending it, but the settings carry a single path, and a program that asks for one file would not know about the others. Writing the extended AVI index would mean leaving AVIFile. Both go far beyond what this recorder is for.

A full test would write about 2 GB, which is slow but possible with the largest format and a short frame period. It should pin down that the recorder finishes by itself, that `error().id` is `IDS_CAP_RECORDING_ERROR`, that the file is no larger than 2,147,483,647 bytes, and that it opens with as many video frames as the counters imply. A second case should use a time limit that ends well below the ceiling and expect `error().id` to be 0. The existing recordings with sound already exercise the shared sample calculation, and their sample totals should not move.

@@ -2,8 +2,10 @@
  * Records generated pictures and tones into an AVI file, paced by the performance counter. start()
  * launches run() on a thread and blocks until ready() signals the first frame or a failure;
  * record() then loops through waitUntil(), captureFrame() and the disk check until a stop, the
- * time limit or an error. The counters and flags that the window's thread reads meanwhile are
- * atomic, while the error text is meant to be read once the thread has finished.
+ * time limit, an error or a file that has no room for another frame. FileBudget foresees the last
+ * of these before the frame is written, so the file can still be ended properly. The counters and
+ * flags that the window's thread reads meanwhile are atomic, while the error text is meant to be
+ * read once the thread has finished.
  */
 #include "virtualcard/capture/AviRecorder.h"
 
@@ -21,8 +23,13 @@
 
 constexpr int64_t microSecondsPerSecond = 1000000;
 constexpr uint64_t writeBehindAllowance = 1 << 20;  // what AVIFile may hold back before it reaches the disk
-constexpr uint64_t indexBytesPerFrame = 32;         // a video and a sound entry of the file's index
+constexpr uint64_t chunkHeaderBytes = 8;            // a chunk's name and its length
+constexpr uint64_t indexEntryBytes = 16;            // one chunk's entry in the file's index
+constexpr uint64_t indexBytesPerFrame = 2 * indexEntryBytes;  // a video and a sound entry
 constexpr uint64_t headerAllowance = 64 * 1024;
+// The sizes and offsets in an AVI file have 32 bits. Kept to the positive range of a signed number,
+// so that it does not matter whether AVIFile or a player reads them as signed.
+constexpr uint64_t largestFile = 0x7FFFFFFF;
 
 // Whole seconds and the remainder are converted apart, so that the product does not overflow after
 // a long uptime. At 10,000,000 ticks a second, 25,000,000 ticks give 2,000,000 plus 500,000
@@ -41,6 +48,65 @@
 PcmFormat pcmOf(const WAVEFORMATEX& audio) {
   return {audio.nSamplesPerSec, audio.nChannels, audio.wBitsPerSample, audio.nBlockAlign};
 }
+
+// The bytes of one video frame as the recording writes it.
+uint64_t videoFrameBytes(const RecordingSettings& settings) {
+  return compressedFrameBytes(*settings.compressor, settings.size.width, settings.size.height);
+}
+
+// The sound samples from the start of the recording to the end of the time of the frame at index.
+// Counted from the start, so rounding does not add up. At 33,333 microseconds and 8,000 Hz the
+// totals are 266, 533 and 799, giving chunks of 266, 267 and 266 samples.
+uint32_t samplesToEndOf(uint32_t index, const RecordingSettings& settings) {
+  uint64_t frameEnd = static_cast<uint64_t>(index + 1) * settings.microSecondsPerFrame;
+  return static_cast<uint32_t>(frameEnd * settings.audio.nSamplesPerSec / microSecondsPerSecond);
+}
+
+// Foresees the size of the finished file, index included, to tell whether another frame still fits
+// below largestFile. It counts the chunks instead of asking the disk: a file that was allocated
+// beforehand is larger than its contents, and the index only comes when the file is ended.
+class FileBudget {
+ public:
+  // settings must outlive the budget.
+  explicit FileBudget(const RecordingSettings& settings)
+      : settings_(settings), videoChunk_(chunkBytes(videoFrameBytes(settings))) {}
+
+  // Whether the frame at index fits with its sound. index is never below that of a frame already
+  // taken.
+  bool fits(uint32_t index) const { return sizeAfter(index) <= largestFile; }
+
+  // Counts the frame at index, and the places of the dropped frames before it, as written.
+  void taken(uint32_t index) {
+    size_ = sizeAfter(index);
+    samples_ = samplesToEndOf(index, settings_);
+    nextIndex_ = index + 1;
+  }
+
+ private:
+  // What a chunk takes in the file: its header, the data padded to an even length and its entry in
+  // the index. 7,056 bytes of sound take 7,080.
+  static uint64_t chunkBytes(uint64_t dataBytes) {
+    return chunkHeaderBytes + dataBytes + dataBytes % 2 + indexEntryBytes;
+  }
+
+  // Dropped frames count as empty chunks, since AVIFile may fill their places with these. The sound
+  // covers their time too: at 40,000 microseconds and 44,100 Hz, a frame 1250 that follows frame
+  // 999 brings 250 empty chunks and 442,764 samples.
+  uint64_t sizeAfter(uint32_t index) const {
+    uint64_t size = size_ + (index - nextIndex_) * chunkBytes(0) + videoChunk_;
+    if (settings_.captureAudio) {
+      uint64_t samples = samplesToEndOf(index, settings_) - samples_;
+      size += chunkBytes(samples * settings_.audio.nBlockAlign);
+    }
+    return size;
+  }
+
+  const RecordingSettings& settings_;
+  const uint64_t videoChunk_;
+  uint64_t size_ = headerAllowance;
+  uint32_t samples_ = 0;    // the sound counted in size_
+  uint32_t nextIndex_ = 0;  // the first place not counted in size_
+};
 
 }  // namespace
 
@@ -139,6 +205,7 @@
 void AviRecorder::record(AviWriter& writer, FrameSource& frames, ToneGenerator& tone) {
   const int64_t period = settings_.microSecondsPerFrame;
   const int64_t limit = static_cast<int64_t>(settings_.timeLimitSeconds) * microSecondsPerSecond;
+  FileBudget budget(settings_);
   startMicroseconds_ = nowMicroseconds();
   for (uint32_t next = 0;;) {
     if (!waitUntil(startMicroseconds_ + next * period)) return;
@@ -154,7 +221,14 @@
     // A limit of 10 seconds at 40,000 microseconds ends before index 250, so the last frame is at
     // most 249.
     if (limit > 0 && next * period >= limit) return;
+    // Asked before anything of the frame is written, so the file ends with a whole frame and its
+    // sound. After the time limit, which is no error even if the file is full at the same frame.
+    if (!budget.fits(next)) {
+      fail(IDS_CAP_RECORDING_ERROR, "The file has reached its largest size: recording to %s stopped");
+      return;
+    }
     if (!captureFrame(next, writer, frames, tone)) return;
+    budget.taken(next);
     ++next;
     ++captured_;
     // Skipped for the first frame, which start() reports by returning.
@@ -188,12 +262,9 @@
     return false;
   }
   if (!settings_.captureAudio) return true;
-  // The sound up to the end of this frame's time, so both streams always cover the same time.
-  uint64_t frameEnd = static_cast<uint64_t>(index + 1) * settings_.microSecondsPerFrame;
-  // Counted from the start of the recording, so rounding does not add up. At 33,333 microseconds
-  // and 8,000 Hz the totals are 266, 533 and 799, giving chunks of 266, 267 and 266 samples. After
-  // dropped frames the chunk also covers their time.
-  uint32_t due = static_cast<uint32_t>(frameEnd * settings_.audio.nSamplesPerSec / microSecondsPerSecond);
+  // The sound up to the end of this frame's time, so both streams always cover the same time. After
+  // dropped frames the chunk also covers their time. FileBudget counts on the same number of samples.
+  uint32_t due = samplesToEndOf(index, settings_);
   uint32_t count = due - audioWritten_;
   tone.generate(picture.toneHz, count, audioBytes_);
   bytesHanded_ += audioBytes_.size();
@@ -220,9 +291,7 @@
   // and 4 MB handed over leave 6 MB, even if the disk reports 50.
   if (settings_.diskFree < freeBytes + bytesHanded_)
     freeBytes = settings_.diskFree > bytesHanded_ ? settings_.diskFree - bytesHanded_ : 0;
-  uint64_t perSecond =
-      static_cast<uint64_t>(compressedFrameBytes(*settings_.compressor, settings_.size.width, settings_.size.height)) *
-      microSecondsPerSecond / settings_.microSecondsPerFrame;
+  uint64_t perSecond = videoFrameBytes(settings_) * microSecondsPerSecond / settings_.microSecondsPerFrame;
   if (settings_.captureAudio) perSecond += settings_.audio.nAvgBytesPerSec;
   // Room for another second, the index and the headers, so the file can always be ended properly.
   uint64_t needed = perSecond + headerAllowance + indexBytesPerFrame * (captured_ + 1);
